The agent store tests say little about how saved data moves from one run to the next. They leave open whether the next write replaces an unreadable value, whether an unchanged list or conversation is written again, and whether a later conversation takes the place of the earlier one. They also do not cover folder names with quotes or umlauts, or the agent session store starting over saved data. Please cover these cases. Also cover the remaining agent, workflow and approval combinations in the snapshot JSON, and more malformed input. A mistake here costs users their sessions. Existing checks must stay.

The slots of AgentStoresTest cover single steps well, such as reading a snapshot, recording an id or refusing one. What I miss is the sequence a user goes through: one run leaves something in the defaults, the next run loads it, perhaps fails to understand it, and then writes. The stores exist for that sequence, so this is where I want the new checks.

The most important case is a value that cannot be read. The contract of both stores is that such a value counts as nothing saved and stays in place until the next write replaces it. That rule has two halves. A store that refused to write over a broken value would leave the user without saved sessions for good, and a store that cleared the value on loading would destroy it too early. A test therefore has to look at the defaults before and after the first real write.

For the resume store I take the text `{"/p/Atlas":[`, which is cut off in the middle of a list. Today that text is only a row of storedValue_data with an expected count of 0. In nextWriteReplacesUnreadableSessions I load it and call insertPrompted, which is not stored, so the value must still be the same text. Then I save one Claude session for atlas. After that, a second store over the same defaults must find the records of the first one, with atlas as the only key.

The same slot puts the broken text back and calls save() on a store that has no sessions. Here the expected value is exactly `{}`, because save() writes the records as they are and they are empty. This matters because save() is meant for quitting, so a run without any agent session takes that path and no other.

The conversation store needs its own version, because there something other than saving must not count as a write. The check at the end of onlyConversationIDsAreRecorded already shows that a refused id leaves the key absent when nothing was stored. I extend this to a value that is present but unreadable, `{"/p/Atlas":{"claude":7}}`. Recording `--permission-mode` must leave it alone, and recording claudeID for borealis must replace it, so that borealis is the only project left.

Both stores also promise to write when nothing has changed. Comparing the stored text before and after a repeated call proves nothing, since the text would be equal with or without a write. I therefore remove the key from the defaults between the two calls. If a store skipped the second write as redundant, defaults->string(key) would come back empty and differ from the text noted before. A check that this text is not empty keeps the comparison from passing on two empty strings.

recordingKeepsTheOtherAgent begins with a Codex id and adds a Claude one, so it shows merging between agents but no replacement for the same agent. With claudeID recorded first and a second valid id after it, lastConversationID has to return the second, and the project's entry has to hold one id only. I then pass a refused id, which must disturb neither the record nor the stored text. Otherwise a bad id could cost the user a good conversation.

Project ids are folder paths, and the two paths defined at the top, atlas and borealis, are plain ASCII without anything JSON must escape. I add oddFolder, which has two umlaut-range letters, a space, quotes and a backslash. A path like this goes through JSON escaping and then through the conversion between UTF-8 bytes and QString, and a slip in either would file the sessions under a key that no project has. I write the non-ASCII letters as universal character names, so the test does not depend on the source encoding. One slot covers both stores over the same defaults, which also shows that their keys do not get in each other's way.

AgentTerminalSessionStore is the object the application keeps for the whole run, and it hands out the two other stores. The neighbouring activitiesFollowTheWorkspaces starts it over empty defaults. In sessionStoreServesWhatWasSaved I fill both values first, check that resume() and conversations() deliver them, and check that destroying the store leaves both stored values untouched. I then write through a second session store and read with a third. Only borealis is pending afterwards, while the conversation of atlas is still known, since old sessions are dropped but old conversations are kept.

I deliberately do not call workspace() there. It creates an idle session, which probably leads to widgets, and this program runs with a QCoreApplication. The wiring between a workspace and the saved lists belongs in a test that has a GUI.

For the snapshot codec I do two things. The rejection rows leave out automaticApprovals but none of the other three required members, so I add a row for each of these. For example, `{"agent":"claude","workflow":"metadata","automaticApprovals":false}` has no ordinal and must give no snapshot, not one with the default ordinal 1. Two more rows give the agent as a number and the workflow as null. The null row is useful because null is accepted for conversationID, and that tolerance must not spread to a required member.

The accepting side gets a loop rather than more rows. The JSON comparison in snapshotJsonLeavesOutAMissingConversation names only "metadata" and true. everyAgentAndWorkflowSurvivesJson walks through allCases for agents and workflows and both approval values, checks the written members against rawValue, and reads the object back. That makes twelve combinations now, and a workflow added later is included without anyone having to remember this test. I compare the written members as well, because a round trip alone would still pass if writing and reading shared the same mistake.

The two tables of stored values gain rows that fail at other levels. For sessions these are an object without projects, a list entry that is a number, and a value that is itself a number instead of text, all with 0 projects. For conversations I add near misses of the id form: braces around the id, missing hyphens, and a first character g, which is not a hexadecimal digit. All must read as no conversation. I leave out cases whose result I could only guess, such as a project with an empty session list or an ordinal below 1.

Several slots now need the same Claude id, so I move claudeID and codexID from recordingKeepsTheOtherAgent to the constants at the top, with their values unchanged. The alternative was one large slot that plays through several runs with both stores. I prefer small slots with their own defaults, because a failed QCOMPARE leaves the function and would hide everything behind it.

@@ -25,6 +25,11 @@
 // folders.
 const QString atlas = QStringLiteral("/Users/dev/workspace/Atlas");
 const QString borealis = QStringLiteral("/Users/dev/workspace/Borealis");
+// A folder name may hold what JSON has to escape, quotes and a backslash, and letters beyond ASCII.
+const QString oddFolder = QStringLiteral("/Users/dev/workspace/Gr\u00f6\u00dfe \"2\\3\"");
+// Two ids of the form that the conversation store records and gives out.
+const QString claudeID = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+const QString codexID = QStringLiteral("6f1c2a0e-4b7d-4e21-9a53-0c8d9e7f1a2b");
 
 using test::agentSnapshot;
 
@@ -46,16 +51,24 @@
     void snapshotFromJson_data();
     void snapshotFromJson();
     void snapshotJsonLeavesOutAMissingConversation();
+    void everyAgentAndWorkflowSurvivesJson();
     void storedValue_data();
     void storedValue();
     void setSnapshotsWritesEveryRecordAsCompactText();
     void emptyListRemovesTheProjectAndStillWrites();
     void pendingAndPromptedStayAsLoaded();
+    void nextWriteReplacesUnreadableSessions();
+    void sessionsAreWrittenAlsoWhenUnchanged();
+    void folderNamesSurviveTheStoredText();
+    void sessionStoreServesWhatWasSaved();
     void activitiesFollowTheWorkspaces();
     void storedConversations_data();
     void storedConversations();
     void recordingKeepsTheOtherAgent();
     void onlyConversationIDsAreRecorded();
+    void laterConversationReplacesTheEarlierOne();
+    void nextWriteReplacesUnreadableConversations();
+    void conversationsAreWrittenAlsoWhenUnchanged();
 };
 
 void AgentStoresTest::snapshotFromJson_data()
@@ -85,6 +98,17 @@
     const std::optional<AgentSessionSnapshot> none;
     QTest::newRow("approvals missing")
         << QByteArray(R"({"ordinal":1,"agent":"claude","workflow":"metadata"})") << none;
+    QTest::newRow("ordinal missing")
+        << QByteArray(R"({"agent":"claude","workflow":"metadata","automaticApprovals":false})") << none;
+    QTest::newRow("agent missing")
+        << QByteArray(R"({"ordinal":1,"workflow":"metadata","automaticApprovals":false})") << none;
+    QTest::newRow("workflow missing")
+        << QByteArray(R"({"ordinal":1,"agent":"claude","automaticApprovals":false})") << none;
+    QTest::newRow("agent as number")
+        << QByteArray(R"({"ordinal":1,"agent":0,"workflow":"metadata","automaticApprovals":false})") << none;
+    // Null stands for "none" only where a member is optional, and the workflow is not.
+    QTest::newRow("workflow null")
+        << QByteArray(R"({"ordinal":1,"agent":"claude","workflow":null,"automaticApprovals":false})") << none;
     QTest::newRow("unknown agent")
         << QByteArray(R"({"ordinal":1,"agent":"gemini","workflow":"metadata","automaticApprovals":false})") << none;
     // Workflow names are case-sensitive: "metadata" is accepted above, "Metadata" is not.
@@ -132,6 +156,26 @@
              QJsonValue(QStringLiteral("abc")));
 }
 
+void AgentStoresTest::everyAgentAndWorkflowSurvivesJson()
+{
+    for (const ProjectAgent agent : allCases<ProjectAgent>()) {
+        for (const AgentWorkflow workflow : allCases<AgentWorkflow>()) {
+            for (const bool approvals : {false, true}) {
+                AgentSessionSnapshot snapshot = agentSnapshot(7, agent);
+                snapshot.workflow = workflow;
+                snapshot.automaticApprovals = approvals;
+                // The written members are checked too: a round trip alone would not notice a
+                // mistake that writing and reading have in common.
+                const QJsonObject json = toJson(snapshot);
+                QCOMPARE(json.value(QStringLiteral("agent")), QJsonValue(rawValue(agent)));
+                QCOMPARE(json.value(QStringLiteral("workflow")), QJsonValue(rawValue(workflow)));
+                QCOMPARE(json.value(QStringLiteral("automaticApprovals")), QJsonValue(approvals));
+                QCOMPARE(agentSessionSnapshotFromJson(json), std::optional(snapshot));
+            }
+        }
+    }
+}
+
 void AgentStoresTest::storedValue_data()
 {
     // A QJsonValue column lets a row hold text, an object or Undefined, the last one meaning that
@@ -151,6 +195,9 @@
     QTest::newRow("one bad snapshot spoils all") << QJsonValue(spoilt) << 0;
     QTest::newRow("not JSON") << QJsonValue(QStringLiteral("{\"/p/Atlas\":[")) << 0;
     QTest::newRow("an array") << QJsonValue(QStringLiteral("[]")) << 0;
+    QTest::newRow("no projects") << QJsonValue(QStringLiteral("{}")) << 0;
+    QTest::newRow("a session that is no object") << QJsonValue(QStringLiteral(R"({"/p/Atlas":[1]})")) << 0;
+    QTest::newRow("a number, not text") << QJsonValue(7) << 0;
     QTest::newRow("a project without a list") << QJsonValue(QStringLiteral(R"({"/p/Atlas":{}})")) << 0;
     // The same content as "two projects", but stored as a JSON object. The store expects text that
     // holds JSON, so it loads nothing.
@@ -246,6 +293,89 @@
     QCOMPARE(store.prompted(), QSet<QString>{atlas});
 }
 
+void AgentStoresTest::nextWriteReplacesUnreadableSessions()
+{
+    const QJsonValue unreadable(QStringLiteral("{\"/p/Atlas\":["));
+    const std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
+    defaults->setValue(key, unreadable);
+    AgentResumeStore store(*defaults);
+    // The prompted projects are not stored, so noting one is no write.
+    store.insertPrompted(atlas);
+    QCOMPARE(defaults->value(key), unreadable);
+    store.setSnapshots({agentSnapshot(1, ProjectAgent::Claude)}, atlas);
+    QCOMPARE(store.records().keys(), QStringList{atlas});
+    QCOMPARE(AgentResumeStore(*defaults).pending(), store.records());
+
+    // Saving at quit replaces it as well, even in a run without any session.
+    defaults->setValue(key, unreadable);
+    AgentResumeStore idle(*defaults);
+    idle.save();
+    QCOMPARE(defaults->value(key), QJsonValue(QStringLiteral("{}")));
+}
+
+void AgentStoresTest::sessionsAreWrittenAlsoWhenUnchanged()
+{
+    const std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
+    AgentResumeStore store(*defaults);
+    const QList<AgentSessionSnapshot> sessions{agentSnapshot(1, ProjectAgent::Claude, claudeID)};
+    store.setSnapshots(sessions, atlas);
+    const QString written = defaults->string(key);
+    QVERIFY(!written.isEmpty());
+    // With the key gone, only another write can bring the text back.
+    defaults->remove(key);
+    store.setSnapshots(sessions, atlas);
+    QCOMPARE(defaults->string(key), written);
+    defaults->remove(key);
+    store.save();
+    QCOMPARE(defaults->string(key), written);
+}
+
+void AgentStoresTest::folderNamesSurviveTheStoredText()
+{
+    const std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
+    AgentResumeStore sessions(*defaults);
+    sessions.setSnapshots({agentSnapshot(1, ProjectAgent::Codex)}, oddFolder);
+    AgentConversationStore conversations(*defaults);
+    conversations.recordConversationID(claudeID, ProjectAgent::Claude, oddFolder);
+
+    const AgentResumeStore nextSessions(*defaults);
+    QCOMPARE(nextSessions.pending().keys(), QStringList{oddFolder});
+    QCOMPARE(nextSessions.pending(), sessions.records());
+    const AgentConversationStore nextConversations(*defaults);
+    QCOMPARE(nextConversations.lastConversationID(oddFolder, ProjectAgent::Claude), claudeID);
+}
+
+void AgentStoresTest::sessionStoreServesWhatWasSaved()
+{
+    const std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
+    const AgentResumeStore::Records saved{{atlas, {agentSnapshot(1, ProjectAgent::Claude, claudeID)}}};
+    AgentConversationStore::Records recorded;
+    recorded[atlas][rawValue(ProjectAgent::Claude)] = claudeID;
+    const QString sessionText = AgentResumeStore::encode(saved);
+    const QString conversationText = AgentConversationStore::encode(recorded);
+    defaults->setString(key, sessionText);
+    defaults->setString(AgentConversationStore::storageKey, conversationText);
+    {
+        const AgentTerminalSessionStore store(*defaults);
+        QCOMPARE(store.resume().pending(), saved);
+        QVERIFY(store.resume().records().isEmpty());
+        QCOMPARE(store.conversations().records(), recorded);
+        QVERIFY(store.activities().isEmpty()); // saved sessions are not running ones
+    }
+    // Releasing the store leaves both values alone.
+    QCOMPARE(defaults->string(key), sessionText);
+    QCOMPARE(defaults->string(AgentConversationStore::storageKey), conversationText);
+
+    AgentTerminalSessionStore store(*defaults);
+    store.resume().setSnapshots({agentSnapshot(2, ProjectAgent::Codex)}, borealis);
+    store.conversations().recordConversationID(claudeID, ProjectAgent::Claude, borealis);
+    // Sessions of the run before are dropped by the write, its conversations are kept.
+    const AgentTerminalSessionStore next(*defaults);
+    QCOMPARE(next.resume().pending().keys(), QStringList{borealis});
+    QCOMPARE(next.conversations().lastConversationID(atlas, ProjectAgent::Claude), claudeID);
+    QCOMPARE(next.conversations().lastConversationID(borealis, ProjectAgent::Claude), claudeID);
+}
+
 void AgentStoresTest::activitiesFollowTheWorkspaces()
 {
     const std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
@@ -286,6 +416,15 @@
     // unreadable, so Atlas reads as empty too.
     QTest::newRow("an id that is no text spoils all")
         << QJsonValue(QStringLiteral(R"({"/p/Atlas":{"claude":"%1"},"/p/B":{"claude":7}})").arg(id)) << QString();
+    // Near misses of the id form are held back like any other text.
+    QTest::newRow("an id in braces")
+        << QJsonValue(QStringLiteral(R"({"/p/Atlas":{"claude":"{%1}"}})").arg(id)) << QString();
+    QTest::newRow("an id without hyphens")
+        << QJsonValue(QStringLiteral(R"({"/p/Atlas":{"claude":"0f8fad5bd9cb469fa16570867728950e"}})")) << QString();
+    QTest::newRow("an id with a g")
+        << QJsonValue(QStringLiteral(R"({"/p/Atlas":{"claude":"gf8fad5b-d9cb-469f-a165-70867728950e"}})")) << QString();
+    QTest::newRow("a project without an object")
+        << QJsonValue(QStringLiteral(R"({"/p/Atlas":"%1"})").arg(id)) << QString();
     QTest::newRow("not JSON") << QJsonValue(QStringLiteral("{")) << QString();
     QTest::newRow("an object, not text")
         << QJsonValue(QJsonObject{{QStringLiteral("/p/Atlas"), QJsonObject{{QStringLiteral("claude"), id}}}})
@@ -312,8 +451,6 @@
 void AgentStoresTest::recordingKeepsTheOtherAgent()
 {
     const std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
-    const QString codexID = QStringLiteral("6f1c2a0e-4b7d-4e21-9a53-0c8d9e7f1a2b");
-    const QString claudeID = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
     defaults->setString(AgentConversationStore::storageKey, QStringLiteral(R"({"%1":{"codex":"%2"}})").arg(atlas, codexID));
     AgentConversationStore store(*defaults);
     // The first call merges into an entry that already has a Codex id, the second creates an entry
@@ -346,6 +483,50 @@
     QVERIFY(!defaults->contains(AgentConversationStore::storageKey));
 }
 
+void AgentStoresTest::laterConversationReplacesTheEarlierOne()
+{
+    const std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
+    AgentConversationStore store(*defaults);
+    const QString later = QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+    store.recordConversationID(claudeID, ProjectAgent::Claude, atlas);
+    store.recordConversationID(later, ProjectAgent::Claude, atlas);
+    QCOMPARE(store.lastConversationID(atlas, ProjectAgent::Claude), later);
+    QCOMPARE(store.records().value(atlas).size(), 1);
+
+    // A refused id does not cost the project the one it has.
+    const QJsonValue written = defaults->value(AgentConversationStore::storageKey);
+    store.recordConversationID(QStringLiteral("--permission-mode"), ProjectAgent::Claude, atlas);
+    QCOMPARE(store.lastConversationID(atlas, ProjectAgent::Claude), later);
+    QCOMPARE(defaults->value(AgentConversationStore::storageKey), written);
+}
+
+void AgentStoresTest::nextWriteReplacesUnreadableConversations()
+{
+    const QJsonValue unreadable(QStringLiteral(R"({"/p/Atlas":{"claude":7}})"));
+    const std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
+    defaults->setValue(AgentConversationStore::storageKey, unreadable);
+    AgentConversationStore store(*defaults);
+    // A refused id is no write, so the value is still there after it.
+    store.recordConversationID(QStringLiteral("--permission-mode"), ProjectAgent::Claude, borealis);
+    QCOMPARE(defaults->value(AgentConversationStore::storageKey), unreadable);
+    store.recordConversationID(claudeID, ProjectAgent::Claude, borealis);
+    QCOMPARE(store.records().keys(), QStringList{borealis});
+    QCOMPARE(AgentConversationStore(*defaults).records(), store.records());
+}
+
+void AgentStoresTest::conversationsAreWrittenAlsoWhenUnchanged()
+{
+    const std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
+    AgentConversationStore store(*defaults);
+    store.recordConversationID(claudeID, ProjectAgent::Claude, atlas);
+    const QString written = defaults->string(AgentConversationStore::storageKey);
+    QVERIFY(!written.isEmpty());
+    // As for the sessions: with the key gone, only another write can bring the text back.
+    defaults->remove(AgentConversationStore::storageKey);
+    store.recordConversationID(claudeID, ProjectAgent::Claude, atlas);
+    QCOMPARE(defaults->string(AgentConversationStore::storageKey), written);
+}
+
 // The stores need no windows, so the test runs with a QCoreApplication and without a display.
 QTEST_GUILESS_MAIN(AgentStoresTest)
 #include "tst_agentstores.moc"
